Locale texts that use three-letter ISO codes are accepted but not understood. "deu_DE", or `--lang deu`, gives Unknown although German is a supported language, and "zh_TWN" gives plain Chinese where "zh_TW" gives Traditional. A player whose system reports such codes loses a translation that exists. The three-letter ISO 639 codes of the supported languages should work like the two-letter ones, including both forms where a language has two ("deu" and "ger"), and "cmn" for Mandarin. Three-letter country codes should settle the Chinese script too. Two-letter codes, column names and unlisted languages must keep their results.

The shape check in `SystemLocale::Parse` accepts a primary part of two or three letters: it rejects a size below 2 or above 3 and nothing in between. The lookup that follows walks `kCodes` alone, and the codes in that table have two letters. So the check lets a whole class of codes through that the lookup can never match. Such a code ends at the final `return SystemLanguage::Unknown`, whose comment says that the code is not in the table.

That answer is right for "cy_GB", because Welsh is not a supported language. It is wrong for "deu_DE", because German is supported and "deu" is simply its other ISO 639 code. The header promises Unknown for a well-formed locale of a language that the enum does not list, so "deu" falls outside that promise. The failure is also quiet. `SetOverride` returns false only for a text that is not a locale at all, so `--lang deu` looks accepted while the language is lost.

Chinese has the same gap one step later. The loop in `Chinese` compares each part after the language with "hans", "cn", "sg" and "my" for Simplified, and with "hant", "tw", "hk" and "mo" for Traditional. A source that writes three-letter language codes may well write three-letter countries too, and "twn" or "chn" matches none of these. If I taught the lookup "zho" and left this loop alone, "zho_TWN" would reach Chinese and then lose its script, so both belong to the same change.

I considered rejecting three-letter codes in the shape check, which would at least make the failure loud. That would turn well-formed locales of unlisted languages from Unknown into nullopt, against the header, and it would still not help a German player. Cutting the code to its first two letters is worse. "deu" happens to give "de", but "spa" gives "sp", which works only because of a column name, and "swe" gives "sw", which is Swahili. The codes have to be written out.

That leaves the question of where to put them. I could append them to `kCodes`, but its comment describes a mix of ISO codes, retired codes and the game's own column names, and that mix belongs to the two-letter set. A separate table, `kLongCodes`, keeps the three-letter standard apart and is easier to compare with the ISO list. Its 56 rows follow the language order of the existing table and its two-column layout.

Some languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliography. German has "deu" and "ger", French has "fra" and "fre", and Dutch has "nld" and "dut". I include both forms, since nothing tells me which one a given system prefers. The pair that needs care is Slovak and Slovenian: "slo" is the bibliographic code for Slovak, while Slovenian is "slv". Guessing from the English names would get that wrong, so the table comment points it out.

The languages that share one value today need the same treatment. Norwegian takes "nor", "nob" and "nno", and `SerboCroatian` takes "hbs", "srp", "hrv" and "bos". For Chinese I add "zho" and "chi", and also "cmn". Strictly, "cmn" names Mandarin and not Chinese as a whole, but modern language tags use it as a primary code, and the game's Chinese texts are the obvious match for it. I do not add codes for other Chinese languages such as "yue", because choosing a text for them is a separate decision.

Since the shape check guarantees two or three letters, the lookup can choose its table by the length of `primary`: `kCodes` for two and `kLongCodes` for three. This carries one risk, which is that a code typed into the wrong table would never be found and nobody would notice. A compile-time check that the rows of `kCodes` have length 2 and those of `kLongCodes` have length 3 closes it. The same check catches a hand-written row count that is too high, because the spare row would hold a code of length 0.

The script rules for Chinese become a table as well, `kChineseSubtags`, with a Simplified and a Traditional column. The existing eight parts stay with the values that they have now, and "chn", "sgp", "mys", "twn", "hkg" and "mac" join them. A single small helper, `FindCode`, then serves all three tables. It returns nullopt when no row matches, so each caller decides what a miss means: `Parse` answers Unknown, and `Chinese` moves on to the next part.

Take "deu_DE". Today `primary` is "deu", its size of 3 passes the check, no row of `kCodes` equals it, and the result is Unknown. With the new lookup the length selects `kLongCodes`, the row for "deu" gives German, and that is returned. "de_DE" still goes to `kCodes` and gives German as before. "cym_GB" goes to `kLongCodes`, finds nothing and still gives Unknown.

Take "zho_TWN" next. Today it gives Unknown, because the language is already lost before the country is looked at. Afterwards "zho" gives Chinese, the remaining part "twn" goes to `Chinese`, and `kChineseSubtags` answers `ChineseTraditional`. "zh_TWN" changes from plain Chinese to the same value. "zho" alone has no further parts, so it gives plain Chinese, exactly like "zh".

The order of the parts keeps its meaning. The loop in `Chinese` still returns at the first part that decides, so "zho_Hant_CHN" is Traditional because "hant" comes before "chn". A tag such as "zh-cmn-Hant" also still works: "cmn" in second place is no script and no country, so the loop passes over it and "hant" decides. As far as I know, none of the six new country codes is also used as a second language part under "zh", so the new rows should not capture a part that means something else.

For callers the effect stays within the documented contract. `LanguageManager` and the web entry point ask `SystemLocale::Current()` and receive a value of the same enum as before. Only texts with three-letter codes get a different answer, and they now reach a language that the enum already lists. The two comments that speak of a single code table would become false, so the file's opening comment and the one at the final Unknown have to say that there are two.

Tests should pin "deu_DE" and "ger" as German, "slo" as Slovak beside "slv" as Slovenian, and "nob" as Norwegian. For Chinese they should cover "zho" as plain Chinese, "cmn-Hans" as Simplified, "zh_TWN" as Traditional and "zho_Hant_CHN" as Traditional. "cym_GB" should stay Unknown, so that the wider lookup does not start to guess. One override case with "deu" would show that `--lang` benefits as well. The existing cases for two-letter codes and column names should hold without any change.

@@ -2,9 +2,10 @@
  * Turns a locale text into a language value and finds that text for the device. Current returns
  * the override if there is one and otherwise runs Detect, which tries the environment and then
  * SDL. All these routes, the override included, go through SystemLocale::Parse, which compares
- * full language names first, then checks the shape of the text, then looks up the code table.
- * Parse keeps two outcomes apart: nullopt for a text that is not a locale, and Unknown for a
- * locale whose language the table lacks. The override is the only state kept between calls.
+ * full language names first, then checks the shape of the text, then looks up the table of
+ * two-letter codes or the one of three-letter codes. Parse keeps two outcomes apart: nullopt for a
+ * text that is not a locale, and Unknown for a locale whose language the tables lack. The override
+ * is the only state kept between calls.
  */
 #include "engine/SystemLanguage.h"
 
@@ -67,9 +68,13 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
-// ISO 639 codes (plus the retired "in" and "iw" that older systems still report, and the
-// game's own column names "cn", "jp" and "sp").
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 50> kCodes = {{
+// Rows of a code in lower case and the language it stands for.
+template <size_t N>
+using CodeTable = std::array<std::pair<std::string_view, SystemLanguage>, N>;
+
+// Two-letter ISO 639-1 codes (plus the retired "in" and "iw" that older systems still report, and
+// the game's own column names "cn", "jp" and "sp").
+constexpr CodeTable<50> kCodes = {{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -97,6 +102,64 @@
     {"jp", SystemLanguage::Japanese},      {"sp", SystemLanguage::Spanish},
 }};
 
+// Three-letter ISO 639 codes. Where the standard has two for one language, as with "deu" and "ger",
+// both are listed. "slo" is Slovak; Slovenian is "slv". "cmn" is Mandarin, which newer systems
+// report in place of "zho".
+constexpr CodeTable<56> kLongCodes = {{
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"ces", SystemLanguage::Czech},         {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},        {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},         {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},      {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},       {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},        {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},        {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},         {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},     {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},     {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},       {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},        {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},     {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},        {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},      {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},       {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
+}};
+
+// The parts after the language that settle the script of Chinese: the script itself, or a country
+// by its two-letter or three-letter ISO 3166 code.
+constexpr CodeTable<14> kChineseSubtags = {{
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"tw", SystemLanguage::ChineseTraditional},
+    {"chn", SystemLanguage::ChineseSimplified},  {"twn", SystemLanguage::ChineseTraditional},
+    {"sg", SystemLanguage::ChineseSimplified},   {"hk", SystemLanguage::ChineseTraditional},
+    {"sgp", SystemLanguage::ChineseSimplified},  {"hkg", SystemLanguage::ChineseTraditional},
+    {"my", SystemLanguage::ChineseSimplified},   {"mo", SystemLanguage::ChineseTraditional},
+    {"mys", SystemLanguage::ChineseSimplified},  {"mac", SystemLanguage::ChineseTraditional},
+}};
+
+// Parse picks the language table by the length of the code, so a row in the wrong table would never
+// be found. A row count that is too high fails here as well, since the spare row has no code.
+template <size_t N>
+constexpr bool AllHaveLength(const CodeTable<N>& table, size_t length) {
+    for (const auto& row : table) {
+        if (row.first.size() != length) return false;
+    }
+    return true;
+}
+static_assert(AllHaveLength(kCodes, 2), "kCodes holds two-letter codes");
+static_assert(AllHaveLength(kLongCodes, 3), "kLongCodes holds three-letter codes");
+
 // The static is created on first use, so it is ready whenever the first caller comes. It is handed
 // out by reference because SetOverride and ClearOverride write to the same object that Current
 // reads.
@@ -105,6 +168,16 @@
     return language;
 }
 
+// The code must already be in lower case, as the tables are. Nullopt means that no row has it; what
+// that says about the locale is left to the caller.
+template <size_t N>
+std::optional<SystemLanguage> FindCode(const CodeTable<N>& table, std::string_view code) {
+    for (const auto& [tag, language] : table) {
+        if (code == tag) return language;
+    }
+    return std::nullopt;
+}
+
 // Plain ASCII ranges, unlike the <cctype> functions, do not depend on the C locale and accept
 // negative char values.
 bool IsAsciiLetter(char c) {
@@ -137,10 +210,7 @@
 // before "cn". With no such part the result stays plain Chinese.
 SystemLanguage Chinese(const std::vector<std::string>& subtags) {
     for (const std::string& tag : subtags) {
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my")
-            return SystemLanguage::ChineseSimplified;
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
-            return SystemLanguage::ChineseTraditional;
+        if (const auto script = FindCode(kChineseSubtags, tag)) return *script;
     }
     return SystemLanguage::Chinese;
 }
@@ -232,6 +302,8 @@
     parts.push_back(std::move(part));
 
     const std::string& primary = parts.front();
+    // ISO 639 codes have two or three letters. The lookup below relies on there being no other
+    // length.
     if (primary.size() < 2 || primary.size() > 3) return std::nullopt;
     for (char c : primary) {
         if (!IsAsciiLetter(c)) return std::nullopt;
@@ -245,17 +317,16 @@
         }
     }
 
-    for (const auto& [tag, language] : kCodes) {
-        if (primary != tag) continue;
-        if (language == SystemLanguage::Chinese) {
-            // The copy starts after the language, so only the script, region and later parts are
-            // judged.
-            return Chinese(std::vector<std::string>(parts.begin() + 1, parts.end()));
-        }
-        return language;
-    }
-    // The shape was right but the code is not in the table, as with "cy_GB".
-    return SystemLanguage::Unknown;
+    const auto language =
+        primary.size() == 2 ? FindCode(kCodes, primary) : FindCode(kLongCodes, primary);
+    // The shape was right but the code is in neither table, as with "cy_GB" or "cym_GB".
+    if (!language) return SystemLanguage::Unknown;
+    if (*language == SystemLanguage::Chinese) {
+        // The copy starts after the language, so only the script, region and later parts are
+        // judged.
+        return Chinese(std::vector<std::string>(parts.begin() + 1, parts.end()));
+    }
+    return language;
 }
 
 std::string_view SystemLocale::NameOf(SystemLanguage language) {
